A label does not always take the size of its text. When a caption contains line breaks, the label is measured as if it were one line, so it is too short and its lower lines are cut off. When SetFont is called on a label that already has a caption, the label keeps the size it had in the old font, and larger text is cut off. SetFont also redraws a control before its new colour is in place. Labels should fit multi-line captions and follow their own font, and single-line captions without tabs should measure as today.

TLabel::FitText reads the window's text, selects the font that WM_GETFONT returns, and calls GetTextExtentPoint32W once for the whole string. That function measures a single line. It does not break at a line feed or a carriage return, and it does not expand tabs. The result is converted to layout pixels, rounded up, and passed to SetBounds.

The control that draws the text behaves differently. The label is a STATIC window with SS_LEFT, a style that breaks lines and expands tabs, and SS_NOPREFIX makes it draw an ampersand as an ordinary character. Measuring and drawing therefore agree for a plain one-line caption and disagree as soon as the caption contains a line break. The existing comment says none of the text is to be cut off, and that does not hold for such a caption.

Take the caption "Score\nBest" at 96 pixels per inch, in a font whose lines are 12 pixels tall. The present call treats the ten characters as one line, so the label becomes 12 pixels high and wider than it needs to be. "Score" shows and "Best" lies below the bottom edge. With the new measurement the height is 24, and the width is that of the wider of the two lines.

The second problem is in TWinControl::SetFont. It sends WM_SETFONT and stores the font, but nothing there touches the bounds. SetCaption in the shared code sets the text and then calls FitText, so a label is right if its font comes first and wrong if its caption comes first. Suppose the caption is set in a font with 12-pixel lines and SetFont then supplies one with 24-pixel lines. The label stays 12 pixels high at 96 pixels per inch, and the lower half of the text is lost. It should become 24.

The same function has an ordering fault. WM_SETFONT goes out with TRUE, which asks the control to redraw at once, while native.font and native.fontColor still hold the old values. TextColor in the native structure returns the form's colour while font is empty and fontColor otherwise, so a redraw during that message can use the previous colour. I swap in the font and store the colour first, and only then send the message. The old font moves into the local variable made, which is destroyed when the function returns, so it still outlives the control's use of it.

For measuring, I considered splitting the string at line feeds and adding up the extents of the pieces. That would repeat rules that DrawTextW already has, such as treating a carriage return and line feed as one break and placing tab stops. DrawTextW with DT_CALCRECT draws nothing and returns the box, and DT_EXPANDTABS and DT_NOPREFIX match the label's style. I leave out DT_WORDBREAK because the width is what we want to find, so there is no given width to wrap at.

I do not want to send every caption through DrawTextW, though. For text without a tab, carriage return or line feed, the size should stay exactly as GetTextExtentPoint32W gives it, including whatever it reports for an empty caption. The new TextSize therefore makes that call first and returns its result unless one of those three characters is present. This keeps ordinary labels stable and limits the change to captions that are measured wrongly now.

SetFont belongs to TWinControl and is not virtual, and FitText is a private member of TLabel. Neither can change without the shared header, which the other platform uses as well. So the fitting moves into a function local to this file that takes a TControl and uses only its public members: Platform, Left, Top and SetBounds. FitText calls it, and SetFont calls it when a dynamic_cast shows that the control is a TLabel. Buttons and edit boxes keep the bounds their callers gave them, because their size does not come from their text.

A label with no text is left alone in SetFont. Fitting it would replace any size that a caller set before the first caption with a width of zero, which helps nobody. A label that does have a caption is resized even if SetBounds gave it other dimensions in between. That is consistent with SetCaption, which already replaces the size each time, and the top-left corner does not move in either case.

Resizing alone may not repaint everything. SS_LEFT wraps words at the label's current width, so a control that redraws on new text or a new font, before it grows, can draw its words wrapped to the old width. When a window is enlarged, Windows normally keeps the pixels it already has and invalidates only the uncovered part, so some of that wrapped drawing could probably remain. Invalidating the whole label after SetBounds avoids this, at the cost of one more small repaint.

The conversion to layout pixels keeps its formula and gets a name, ToLayoutUp, since both dimensions use it. At 120 pixels per inch, a width of 101 screen pixels gives (101 * 96 + 119) / 120, which is 81 in integer arithmetic, exactly as before. Rounding up still matters: 80 layout pixels would be only 100 on the screen, one short of the text.

SetFont on a label with a caption now needs a device context, and WindowDc throws Exception when none can be had. SetCaption already carries that risk through FitText, so callers meet no new kind of failure. By then the control has its new font and colour and the native structure owns them, so an exception at that point leaves only the size out of date. The fonts remain correctly owned.

The Windows tests should pin down four things. A caption of two lines should give a label taller than either line alone and as wide as the wider one. SetFont after SetCaption should give the same bounds as SetCaption after SetFont. A label without text, and a button with a caption, should keep their bounds through SetFont. A one-line caption without tabs should still match GetTextExtentPoint32W converted to layout pixels. The colour order is harder to check, but a test could probably read the label's pixels right after SetFont.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "toolkit/win32/dpi.h"
@@ -20,6 +22,51 @@
         throw Exception("a control of the window cannot be made");
     }
     return native;
+}
+
+// The whole text of `window`.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The size on the screen of `text` in the font selected into `dc`, laid out as a label draws it:
+// broken at its line breaks and with its tabs expanded.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (text.find_first_of(L"\t\r\n") == std::wstring::npos) {
+        return size;
+    }
+    // The call above takes any text for a single line; this one only measures, drawing nothing.
+    RECT box{};
+    DrawTextW(dc, text.c_str(), length, &box, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    return {.cx = box.right, .cy = box.bottom};
+}
+
+// A length on the screen in layout pixels, rounded up, so that what it measures is not cut off.
+int ToLayoutUp(LONG screenPixels) {
+    const int dpi = win32::ScreenDpi();
+    return static_cast<int>(((screenPixels * 96) + dpi - 1) / dpi);
+}
+
+// Gives a label the size of its text in the font that it has now; its top-left corner stays.
+void FitToText(TControl& label) {
+    const HWND window = label.Platform().Handle();
+    SIZE size{};
+    {
+        const win32::WindowDc dc(window);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_GETFONT gives the font as an integer.
+        auto* const font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        const win32::Selection selected(dc.Dc(), font);
+        size = TextSize(dc.Dc(), TextOf(window));
+    }
+    label.SetBounds(label.Left(), label.Top(), ToLayoutUp(size.cx), ToLayoutUp(size.cy));
+    // What it drew at its old size may have its words wrapped to that width.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -64,10 +111,15 @@
 void TWinControl::SetFont(const TFont& font) {
     Native& native = Platform();
     win32::OwnedFont made = FontAt(font, win32::ScreenDpi());
-    SendMessageW(native.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
-    // The font it had is freed only once the control has let go of it.
+    // The font and colour are in place before the control redraws with them. The font it had,
+    // now in `made`, is freed only once the control has let go of it.
     std::swap(native.font, made);
     native.fontColor = font.Color;
+    SendMessageW(native.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(native.font.get()), TRUE);
+    // A label is the size of its text, which the font changes; without text it keeps its size.
+    if (dynamic_cast<TLabel*>(this) != nullptr && GetWindowTextLengthW(native.Handle()) > 0) {
+        FitToText(*this);
+    }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the control's window.
@@ -86,27 +138,13 @@
 }
 
 TLabel::TLabel(TForm& parent)
+    // TextSize measures what this style draws: line breaks, expanded tabs and a plain '&'.
     : TWinControl(parent, Child(parent, L"STATIC", SS_LEFT | SS_NOPREFIX)) {
     parent.Adopt(this);
 }
 
 void TLabel::FitText() {
-    // The text measured in the label's font on the screen, in layout pixels rounded up, so that
-    // none of it is cut off.
-    const HWND window = Platform().Handle();
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    SIZE size{};
-    {
-        const win32::WindowDc dc(window);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_GETFONT gives the font as an integer.
-        auto* const font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-        const win32::Selection selected(dc.Dc(), font);
-        GetTextExtentPoint32W(dc.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    }
-    const int dpi = win32::ScreenDpi();
-    SetBounds(Left(), Top(), ((size.cx * 96) + dpi - 1) / dpi, ((size.cy * 96) + dpi - 1) / dpi);
+    FitToText(*this);
 }
 
 TImage::TImage(TForm& parent) : TControl(parent, std::make_unique<Native>()) {
